The unit management tests cannot tell whether the cubit asks the repository for the right thing. The scripted repository ignores the id and the body of a change, so an update sent for the wrong unit, or a body with its keys reordered, would pass unnoticed.

Make the tests check what create, update and delete send, and that the list is read again after them. Also cover an update and a delete that the service refuses with its own text, and the state while a delete is still unanswered. Existing checks must stay as strict as they are.

The scripted repository stands in for the service, yet it throws away what the cubit hands it. `createUnit`, `updateUnit` and `deleteUnit` leave their parameters unnamed, wait in `pass()`, run `onChange` and return. The only trace of a request is `listCalls`, which counts list reads, and `answered`, which counts answers of every kind without saying which kind.

That leaves a real hole. Suppose the cubit forwarded an empty id, or called `updateUnit` where it should call `createUnit`. The repository would answer exactly as it does now, the success text would be the expected one, and the list would be read again. On the unit page that mistake means changing the wrong unit, so it is worth more than the wording of a message.

I want the repository to write down each request as it arrives. One `QStringList` named `requests` is enough: `list` for a read, and the verb followed by the id and the body for a change. I considered separate members for the last id and the last body, but those lose the order between a change and the reload after it, and they cannot show that something was asked twice. A single list answers all of these questions with one comparison.

The entry is appended before `co_await pass()`, at the same point where `getUnits` already raises `listCalls`. This matters when `held` is set: a request that is still waiting at the gate is already recorded, so a test can look at it while the answer is out. The functions `onList` and `onChange` keep running after the wait, so what they decide and when they decide it does not move.

For the body I record the text from `toJson()`. `OrderedObject` exists because the service's body layout is fixed: it keeps keys in insertion order, and `insertDecimal` keeps the fraction of a whole number. Comparing through `toObject()` would lose the key order, which is one of the things worth pinning. The helper `makeBody` therefore puts `name` before `code`, which is not alphabetical, and gives `rate` the value 12.

Take `updateUnit` with the id `2` and that body. Under the present lines the repository answers with an empty `Unit` and keeps nothing, so a test can only look at the result and the count of list reads. Under the new lines `requests` holds `update 2 {"name":"Box","code":"BX","rate":12.0}` and then `list`. An id of `3`, sorted keys or a plain `12` would each make the comparison fail and print both lists.

The first new test does this for create, update and delete in turn, clearing `requests` before each one. Update and delete use different ids, so an id left over from an earlier call would show. Comparing the whole list also says that each change is sent once and is followed by one reload, in that order.

The second new test covers refusals that come from the service. A `ValidationException` has no translation key of its own, so with no message key in its info the text shown should be the exception's message. I am inferring that the cubit turns a failure into text with `errorMessage`, which is the rule the exception family states for state holders. Update and delete get two different texts, because with one shared text the second check could pass on the message left by the first.

In that same test the visible ids are compared with those taken before the refusals, and the change must have been asked exactly once. I count the entry for the change instead of comparing the whole list, because the point there is that a refusal is not retried. The result is `false` and `loading()` is off again in both cases.

The third new test looks at the cubit between the request and its answer. A first delete fails and leaves an error, then a second one is held at the gate. The cubit builds the start of every change from a copy of its state with both messages dropped, so the old error must be gone, `saving` must be on, and the five loaded units must still be there. At that moment `requests` holds only `delete 3`, which shows that the reload waits for the answer.

Releasing that delete needs some care. A release is not remembered, so if `held` stayed on, the reload would wait at the gate for a second release. I set `held` to false before calling `release()`: the delete is already waiting on the signal and still wakes, while the reload passes straight through. The test then waits for the success message and not for `loading()` to turn off, since the message belongs to the finished change and cannot be mistaken for a gap between two steps.

Existing tests gain from the record too. The search test expects one list read today, and `requests` extends this to every kind of request: after the searches and filters it holds the single `list` from the first load. In the failed reload test the complete record is `list`, `update 2 {}` and `list`, so neither the update nor the failing reload is repeated.

The lifetime test runs five cases and checks that `listCalls` does not grow after close. That check stays. I give each case the request it should leave behind, for example `create {}` or `delete 2`, and compare the whole record once the late answer has been processed. This also catches a change that is sent a second time, which a count of list reads alone would miss.

No old check is removed or weakened, and `listCalls` keeps its meaning. The comment at the top of the file and the one on the repository describe how the tests work, so they have to mention the record and the use of the gate while a change is out. The program itself needs no change, because these tests describe what its state holder already promises.

@@ -3,8 +3,9 @@
  * fixture records each state in `seen` and completes a first load before a test begins, so tests
  * that count states clear the list first. A test steers the outcome through the repository's
  * functions and its gate: the functions decide what is answered or thrown, and the gate decides
- * when. The later tests use the gate to let answers arrive out of order or after the cubit was
- * closed.
+ * when. Some tests use the gate to look at the cubit while a change is out, others to let answers
+ * arrive out of order or after the cubit was closed. The repository also writes down each request,
+ * so that a test can check what the cubit asked for and in which order.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/translator.h"
@@ -37,14 +38,28 @@
     return u;
 }
 
+// The keys are not in alphabetical order and the rate is a whole number, so a body that lost its
+// key order or its fraction on the way reads differently.
+json::OrderedObject makeBody()
+{
+    json::OrderedObject body;
+    body.insert(QStringLiteral("name"), QStringLiteral("Box"));
+    body.insert(QStringLiteral("code"), QStringLiteral("BX"));
+    body.insertDecimal(QStringLiteral("rate"), 12);
+    return body;
+}
+
 // Answers from the scripted functions, at once or, with `held` set, once released; a thrown
-// exception is a refusal.
+// exception is a refusal. Every request is written down when it is made, before any wait.
 class ScriptedUomRepository final : public UomRepository {
 public:
     // Both functions run after the wait, so the ones set at the time of release decide the answer,
     // not those set when the call was made.
     std::function<QList<Unit>()> onList = [] { return QList<Unit>(); };
     std::function<void()> onChange = [] {};
+    // One line for each request, in the order they were made: "list", "create <body>",
+    // "update <id> <body>" or "delete <id>", with the body as the JSON text that would be sent.
+    QStringList requests;
     int listCalls = 0;
     int answered = 0;
     bool held = false;
@@ -59,23 +74,27 @@
     QCoro::Task<QList<Unit>> getUnits() override
     {
         ++listCalls;
+        requests.append(QStringLiteral("list"));
         co_await pass();
         co_return onList();
     }
-    QCoro::Task<Unit> createUnit(json::OrderedObject) override
-    {
+    QCoro::Task<Unit> createUnit(json::OrderedObject body) override
+    {
+        requests.append(QStringLiteral("create %1").arg(QString::fromUtf8(body.toJson())));
         co_await pass();
         onChange();
         co_return Unit{};
     }
-    QCoro::Task<Unit> updateUnit(QString, json::OrderedObject) override
-    {
+    QCoro::Task<Unit> updateUnit(QString id, json::OrderedObject body) override
+    {
+        requests.append(QStringLiteral("update %1 %2").arg(id, QString::fromUtf8(body.toJson())));
         co_await pass();
         onChange();
         co_return Unit{};
     }
-    QCoro::Task<void> deleteUnit(QString) override
-    {
+    QCoro::Task<void> deleteUnit(QString id) override
+    {
+        requests.append(QStringLiteral("delete %1").arg(id));
         co_await pass();
         onChange();
     }
@@ -154,6 +173,7 @@
     EXPECT_EQ(ids(), QStringLiteral("2,3,5").split(u','));
     // The single call is the load in SetUp; searching and filtering ask for nothing.
     EXPECT_EQ(repo->listCalls, 1);
+    EXPECT_EQ(repo->requests, QStringList{QStringLiteral("list")});
 }
 
 TEST_F(UnitManagementCubitTest, EveryCallEmitsEvenWithoutChange)
@@ -205,6 +225,83 @@
     EXPECT_EQ(seen.last().successMessage, QStringLiteral("Unit updated successfully"));
     EXPECT_FALSE(seen.last().error.has_value());
     EXPECT_EQ(cubit.state().units().size(), 5);
+    // The first line is the load in SetUp. Neither the change nor the failed reload is repeated.
+    EXPECT_EQ(repo->requests,
+              (QStringList{QStringLiteral("list"), QStringLiteral("update 2 {}"), QStringLiteral("list")}));
+}
+
+// The id and the body reach the repository as they were given, once, and the list is read after.
+TEST_F(UnitManagementCubitTest, AChangeSendsWhatItWasGivenThenReadsTheList)
+{
+    const QString body = QStringLiteral(R"({"name":"Box","code":"BX","rate":12.0})");
+    const QString list = QStringLiteral("list");
+
+    repo->requests.clear();
+    EXPECT_TRUE(testing::await(cubit.createUnit(makeBody())));
+    EXPECT_EQ(repo->requests, (QStringList{QStringLiteral("create %1").arg(body), list}));
+
+    repo->requests.clear();
+    EXPECT_TRUE(testing::await(cubit.updateUnit(QStringLiteral("2"), makeBody())));
+    EXPECT_EQ(repo->requests, (QStringList{QStringLiteral("update 2 %1").arg(body), list}));
+
+    // Another id than the update's, so that one left over from it would show.
+    repo->requests.clear();
+    EXPECT_TRUE(testing::await(cubit.deleteUnit(QStringLiteral("3"))));
+    EXPECT_EQ(repo->requests, (QStringList{QStringLiteral("delete 3"), list}));
+}
+
+TEST_F(UnitManagementCubitTest, ARefusedUpdateOrDeleteShowsTheServiceText)
+{
+    const QStringList loaded = ids();
+    // The two refusals carry different texts, so the second check cannot pass on the first text.
+    QString text = QStringLiteral("The code is taken");
+    repo->onChange = [&text] { throw ValidationException(ExceptionInfo{text, {}, {}, {}, {}}); };
+    repo->requests.clear();
+
+    EXPECT_FALSE(testing::await(cubit.updateUnit(QStringLiteral("2"), json::OrderedObject{})));
+    EXPECT_EQ(cubit.state().error, text);
+    EXPECT_FALSE(cubit.state().successMessage.has_value());
+    EXPECT_FALSE(cubit.state().loading());
+    EXPECT_EQ(ids(), loaded);
+    EXPECT_EQ(repo->requests.count(QStringLiteral("update 2 {}")), 1);
+
+    text = QStringLiteral("The unit is in use");
+    EXPECT_FALSE(testing::await(cubit.deleteUnit(QStringLiteral("3"))));
+    EXPECT_EQ(cubit.state().error, text);
+    EXPECT_FALSE(cubit.state().successMessage.has_value());
+    EXPECT_FALSE(cubit.state().loading());
+    EXPECT_EQ(ids(), loaded);
+    EXPECT_EQ(repo->requests.count(QStringLiteral("delete 3")), 1);
+}
+
+TEST_F(UnitManagementCubitTest, AChangeOnItsWayIsBusyWithoutTheOldError)
+{
+    // A first refusal leaves an error for the next change to drop.
+    repo->onChange = [] { throw std::runtime_error("refused"); };
+    EXPECT_FALSE(testing::await(cubit.deleteUnit(QStringLiteral("2"))));
+    ASSERT_TRUE(cubit.state().error.has_value());
+
+    repo->onChange = [] {};
+    repo->onList = [] { return QList<Unit>{makeUnit("2", "Gram", "G", "Kg", UnitType::weight, false)}; };
+    repo->requests.clear();
+    repo->held = true;
+    (void)cubit.deleteUnit(QStringLiteral("3"));
+    EXPECT_TRUE(cubit.state().saving);
+    EXPECT_TRUE(cubit.state().loading());
+    EXPECT_FALSE(cubit.state().error.has_value());
+    EXPECT_EQ(cubit.state().units().size(), 5);
+    // The list is not read before the change is answered.
+    EXPECT_EQ(repo->requests, QStringList{QStringLiteral("delete 3")});
+
+    // The delete already waits at the gate and wakes with the release; the reload after it finds
+    // `held` off and is answered at once.
+    repo->held = false;
+    repo->release();
+    ASSERT_TRUE(testing::waitUntil([&] { return cubit.state().successMessage.has_value(); }));
+    EXPECT_EQ(cubit.state().successMessage, QStringLiteral("Unit deleted"));
+    EXPECT_FALSE(cubit.state().loading());
+    EXPECT_EQ(repo->requests, (QStringList{QStringLiteral("delete 3"), QStringLiteral("list")}));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("2")});
 }
 
 // Two loads overlap (a pull while a change reloads, say) and the older answers last, with the
@@ -251,16 +348,21 @@
 {
     struct Case {
         const char *name;
+        // The one request the case makes, as the repository writes it down.
+        QString request;
         std::function<void(UnitManagementCubit &)> start;
     };
     // The task is dropped on purpose. A QCoro coroutine runs on without its task object, just as a
     // request does when nobody waits for it.
     const Case cases[] = {
-        {"load", [](UnitManagementCubit &c) { (void)c.load(); }},
-        {"silent load", [](UnitManagementCubit &c) { (void)c.load(true); }},
-        {"create", [](UnitManagementCubit &c) { (void)c.createUnit(json::OrderedObject{}); }},
-        {"update", [](UnitManagementCubit &c) { (void)c.updateUnit(QStringLiteral("2"), json::OrderedObject{}); }},
-        {"delete", [](UnitManagementCubit &c) { (void)c.deleteUnit(QStringLiteral("2")); }},
+        {"load", QStringLiteral("list"), [](UnitManagementCubit &c) { (void)c.load(); }},
+        {"silent load", QStringLiteral("list"), [](UnitManagementCubit &c) { (void)c.load(true); }},
+        {"create", QStringLiteral("create {}"),
+         [](UnitManagementCubit &c) { (void)c.createUnit(json::OrderedObject{}); }},
+        {"update", QStringLiteral("update 2 {}"),
+         [](UnitManagementCubit &c) { (void)c.updateUnit(QStringLiteral("2"), json::OrderedObject{}); }},
+        {"delete", QStringLiteral("delete 2"),
+         [](UnitManagementCubit &c) { (void)c.deleteUnit(QStringLiteral("2")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +382,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(repo->listCalls, asked) << "no reload after a change answered late";
+        EXPECT_EQ(repo->requests, QStringList{c.request}) << "nothing is asked besides the request itself";
         EXPECT_FALSE(cubit.state().successMessage || cubit.state().error);
     }
 }
